A Red-Black guess that arrives when the risk counter has no rung left to guess at, such as at the top of the ladder or with no win on offer, is still drawn and counted, although its card has no history slot. Such a guess should be ignored and leave win, statistics and random seed untouched. Drawing a card should also never compare against history cards beyond the seven that exist.

`step` trusts `s.riskCounter` completely. It reseeds the random source, turns a Deuces Wild counter of 10 into 9, counts an attempt and hides the colour buttons, without asking whether the counter stands for a rung that can be guessed at. `risk::slotOf` is 10 minus the counter, so counters 9 to 3 give slots 1 to 7. Counters 2 and 1 are the top, where no guess is left, and 0 is the value a fresh `MachineState` starts with. The buttons are probably hidden or unreachable in those states, but the flow itself should not depend on that.

With the counter at 2, a guess today counts an attempt and goes on to slot 8, and `revealInSlot` shows nothing for a slot outside 1 to 7. The player would win or lose on a card that never appears. With the counter at 0, the slot is 10, and `drawCard` passes `k - 1`, which is 9, as the number of revealed cards, while `historyCards` holds seven. `colourCard` probably reads that many entries, so it would run past the end of the array. With the check in place, both guesses return at once: no reseed, no attempt counted, no button hidden.

I express the check through `risk::slotOf` and `risk::kHistorySlots` instead of writing the counters out, so it follows the ladder's own arithmetic. Using `risk::atTop` alone would be shorter, but it covers only 1 and 2 and would let 0 and anything above 10 through. The check has to come before the reseed and before `countOne`, because a guess that is turned away must leave no trace. I settle the Deuces Wild counter right after it, so the rung is fixed before anything is drawn. The reseed does not depend on the counter, so this order gives valid guesses the same seed and the same rung as before.

Counter 10 needs care. It gives slot 0, which the check accepts on purpose: in Deuces Wild it becomes 9 as it does now, and in the other variants I leave the guess playable, since a win may legitimately start there and refusing it would change the game. `drawCard` is public, and the code that shows the next card after a take calls it with its own `k`, so the check in `step` does not protect that path. There I limit the count to the range 0 to 7. Slots 1 to 8 still give 0 to 7, slot 0 gives 0 instead of -1, and slot 10 gives 7 instead of 9.

A test should call a guess with the counter at 2, 1, 0 and 11 and find the win, `redBlackAttempts` and the random seed unchanged. It should also confirm that guesses at 9 and 3 still play, and that 10 in Deuces Wild still fills slot 1. For `drawCard`, a fixed seed with a valid slot should give the same card as before.

@@ -57,18 +57,38 @@
     cab.BtnCash.enabled = cab.BtnCash.visible = true;
 }
 
+namespace {
+
+// Whether a colour can be guessed at a risk counter: 9 to 3 fill the history
+// slots 1 to 7, and 10 is the bottom as well. At the top, with no win on
+// offer (0) and above 10 there is no rung to play for.
+constexpr bool canGuess(int riskCounter) {
+    const int k = risk::slotOf(riskCounter);
+    return k >= 0 && k <= risk::kHistorySlots;
+}
+
+// How many history cards lie before slot k, never more than the row holds.
+constexpr int revealedBefore(int k) {
+    return std::clamp(k - 1, 0, risk::kHistorySlots);
+}
+
+} // namespace
+
 Card RedBlackFlow::drawCard(int k, riskdraw::Kind kind, bool black) {
     const MachineState& s = m_.state;
     return riskdraw::colourCard(m_.random, m_.options.variant, kind, black, s.hand, s.handBeforeDraw, s.historyCards,
-                                k - 1);
+                                revealedBefore(k));
 }
 
 void RedBlackFlow::step(riskdraw::Guess guess) {
     MachineState& s = m_.state;
+    // A guess without a rung is turned away before it draws, counts or
+    // records anything: the win and the buttons stay as they are.
+    if (!canGuess(s.riskCounter)) return;
+    if (m_.options.variant == Variant::DeucesWild && s.riskCounter == 10) s.riskCounter = 9;
     const bool counting = !m_.options.statsOff();
     m_.random.reseed(m_.clock);
     const std::uint32_t seed = m_.random.seed();
-    if (m_.options.variant == Variant::DeucesWild && s.riskCounter == 10) s.riskCounter = 9;
     if (counting) countOne(m_.stats.redBlackAttempts);
     colourButtons(false);
     // Below the top the colours come back, also for the next game when
